The test images for the corner rules use the same box in two notations: once as the text of the image's own location, and again by hand inside the BLOCKA extension. Only a comment says that the two agree. Anyone who moves the box in one place silently puts the good GE-05 file in disagreement with itself. I want the box stated once, with both notations following from it, and the faults in GE-02 and GE-05 readable as departures from that box. The files that the GE-01 to GE-05 and TR-12 cases make must stay the same, byte for byte.

The corner cases rest on one box, two degrees north down to one degree north and ten degrees east across to eleven. Today that box is written down twice. NORTH_WEST, NORTH_EAST, SOUTH_EAST and SOUTH_WEST hold it as 15-character texts in the notation of ICORDS G, and Blocka holds three of the same corners as 21-character literals in the notation of the extension. The fourth corner comes in as the aFirstCorner argument, which the GE-05 and TR-12 cases also spell out by hand.

The two spellings put the same facts in a different order. The ICORDS G form is digits and then the letter, as in 020000N0110000E. The BLOCKA form is the letter, then the digits, then hundredths of a second, as in N020000.00E0110000.00. The comment in Blocka says that the three fixed corners match the constants, but nothing makes them match.

That matters most for GE-05, which is the case about agreement between the two. Suppose I move the eastern edge to twelve degrees by changing NORTH_EAST and SOUTH_EAST. The location of the image then says 0120000E, while Blocka still says E0110000.00. The good file now disagrees with itself by a whole degree, so the rule probably fires on it. The broken file would be worse, because it would carry two extra faults and could pass for the wrong reason.

The second weakness is legibility. In GE-02 the fault is 026060N0100000E in the midst of three named corners, and a reader has to cut the text into degrees, minutes and seconds before the sixties show. In GE-05 the tolerated difference of 0.20 seconds and the fault of one degree are both buried in 21-character strings that have to be compared with a constant in another notation.

So I want the corners as numbers, and the notations as functions of those numbers. An Angle holds the hemisphere letter, degrees, minutes, seconds and hundredths, and everything after the degrees defaults to zero. A Corner is a latitude and a longitude, and a Footprint is four corners in the order in which IGEOLO lists them. The constant FOOTPRINT is the box itself, built from the four named corners, which keep their names.

I considered a smaller step: keep the texts and write a function that turns a 15-character corner into a 21-character one by slicing it. That would remove the duplicate, but it would leave the faults as opaque strings, and the 0.20 seconds of GE-05 have no place in the ICORDS G text at all. The hundredths would then need a side channel. Numbers as the source let both notations take what they need.

I also considered signed degrees in place of a letter and a magnitude. The sign would save a field, but then the printing code has to derive the letter, and GE-02 needs a latitude with 60 minutes and 60 seconds, which is not a proper angle. A plain record of the printed parts can hold such an impossible value. That is exactly what a fixture for a broken file has to do, so I do not normalise or check anything in Angle.

Digits prints degrees, minutes and seconds through Padded, which fills with zeros in front. The degrees take two digits in a latitude and three in a longitude, and both notations share that, so the width is a parameter. IgeoloCorner puts each letter behind its digits, and BlockaCorner puts it in front and adds a point and two digits of hundredths. Igeolo joins four corners into the 60 characters that GE-01 replaces with blanks in its broken file.

Taking NORTH_EAST as an example, the present code has the literal 020000N0110000E in the constant and the literal N020000.00E0110000.00 in Blocka. With the numbers N 2 and E 11, IgeoloCorner gives 02, 00, 00, N, 011, 00, 00, E, which is the same first text. BlockaCorner gives N, 02, 00, 00, a point, 00, then E, 011, 00, 00, a point, 00, which is the same second text. If I later move that corner to twelve degrees, both follow.

The order inside the extension needs care. The present code writes the north-east corner first, then the south-east, then the south-west, and aFirstCorner last. A Footprint starts at the north-west, so Blocka has to print second, third, fourth and then first. I state that in a comment there, because printing the four members in their natural order would look right and would be wrong. The fields around the corners, from the instance number through the blanks to the closing 010.0, keep their present text.

For the faults, GE-02 copies FOOTPRINT and sets the minutes and seconds of the first latitude to 60 in the broken file and to 0 in the good one, which gives 026060N0100000E and 020000N0100000E as now. GE-05 copies it for the extension only. The broken file adds one degree to the first latitude and so prints N030000.00E0100000.00. The good file sets 20 hundredths and prints N020000.20E0100000.00. The location of the image is always the plain FOOTPRINT there, so the difference between the two is visible as a number.

GE-03 and GE-04 are about the order of corners rather than their values, so they become named footprints. In GE-03 the broken file still crosses north-west to south-east, and the good file still runs from 179 degrees east to 179 degrees west. In that box the letter W comes from the record, and 179 fills the three digits without padding. In GE-04 the counterclockwise order and the clockwise order that starts in the south-east stay as they are. TR-12 passes the plain box twice and changes the instance number, as before.

Nothing outside these cases has to change. ImageCases keeps its signature, each RuleCase keeps its rule name and its make function, and I call Location, Area, Padded and Tre just as they are declared. I do not add further cases for the same rules here: whether the code that runs the table accepts two entries with one rule name would still have to be checked. Spelling out the fault as a number makes that an easy step later.

What has to be pinned down is that the bytes do not move. The existing cases are the right check for the rules themselves, since a wrong corner in a good file should raise a geometry rule. They may not catch everything, because TR-12 sets no location to compare with, so there I rely on the character-by-character derivation above. The widths are the other thing to watch: 15 characters per corner in one notation and 21 in the other, since the builder fits values to their fields and would cut a text that is too long without complaint.

@@ -24,25 +24,72 @@
     aFile.LastData().assign(12, '\0');
 }
 
-// Corners as ICORDS G has them, from the north-west clockwise.
-constexpr const char* NORTH_WEST = "020000N0100000E";
-constexpr const char* NORTH_EAST = "020000N0110000E";
-constexpr const char* SOUTH_EAST = "010000N0110000E";
-constexpr const char* SOUTH_WEST = "010000N0100000E";
-
-std::string Corners(const char* aFirst, const char* aSecond, const char* aThird, const char* aFourth)
+/// An angle in the parts that are printed. Nothing is checked, so that a broken file can have 60 minutes.
+struct Angle
+{
+    char hemisphere;
+    unsigned degrees;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    /// Hundredths of a second; only BLOCKA prints them.
+    unsigned hundredths = 0;
+};
+
+struct Corner
+{
+    Angle latitude;
+    Angle longitude;
+};
+
+/// Four corners in the order in which IGEOLO lists them.
+struct Footprint
+{
+    Corner first;
+    Corner second;
+    Corner third;
+    Corner fourth;
+};
+
+// The box of all good files but that of GE-03, from the north-west clockwise.
+constexpr Corner NORTH_WEST{{'N', 2}, {'E', 10}};
+constexpr Corner NORTH_EAST{{'N', 2}, {'E', 11}};
+constexpr Corner SOUTH_EAST{{'N', 1}, {'E', 11}};
+constexpr Corner SOUTH_WEST{{'N', 1}, {'E', 10}};
+constexpr Footprint FOOTPRINT{NORTH_WEST, NORTH_EAST, SOUTH_EAST, SOUTH_WEST};
+
+/// Degrees, minutes and seconds; the degrees take two digits in a latitude and three in a longitude.
+std::string Digits(const Angle& aAngle, unsigned aDegreeWidth)
+{
+    return Padded(aAngle.degrees, aDegreeWidth) + Padded(aAngle.minutes, 2) + Padded(aAngle.seconds, 2);
+}
+
+/// A corner as ICORDS G has it, letters behind the digits: 020000N0100000E.
+std::string IgeoloCorner(const Corner& aCorner)
+{
+    return Digits(aCorner.latitude, 2) + aCorner.latitude.hemisphere +
+           Digits(aCorner.longitude, 3) + aCorner.longitude.hemisphere;
+}
+
+std::string Igeolo(const Footprint& aFootprint)
 {
     // Four 15-character corners make 60 characters, the length GE-01 blanks out.
-    return std::string(aFirst) + aSecond + aThird + aFourth;
-}
-
-std::string Blocka(unsigned aInstance, unsigned aLines, const char* aFirstCorner)
-{
-    // The three fixed corners match NORTH_EAST, SOUTH_EAST and SOUTH_WEST, so aFirstCorner alone
-    // decides agreement with ICORDS; aInstance is padded to two digits for TR-12.
+    return IgeoloCorner(aFootprint.first) + IgeoloCorner(aFootprint.second) + IgeoloCorner(aFootprint.third) +
+           IgeoloCorner(aFootprint.fourth);
+}
+
+/// A corner as BLOCKA has it, letters in front and hundredths of a second: N020000.00E0100000.00.
+std::string BlockaCorner(const Corner& aCorner)
+{
+    return aCorner.latitude.hemisphere + Digits(aCorner.latitude, 2) + "." + Padded(aCorner.latitude.hundredths, 2) +
+           aCorner.longitude.hemisphere + Digits(aCorner.longitude, 3) + "." + Padded(aCorner.longitude.hundredths, 2);
+}
+
+std::string Blocka(unsigned aInstance, unsigned aLines, const Footprint& aFootprint)
+{
+    // BLOCKA lists the first corner of IGEOLO last; aInstance is padded to two digits for TR-12.
     return Tre("BLOCKA", Padded(aInstance, 2) + "00000" + Padded(aLines, 5) + "      " + std::string(16, ' ') +
-                             "N020000.00E0110000.00" + "N010000.00E0110000.00" + "N010000.00E0100000.00" +
-                             aFirstCorner + "010.0");
+                             BlockaCorner(aFootprint.second) + BlockaCorner(aFootprint.third) +
+                             BlockaCorner(aFootprint.fourth) + BlockaCorner(aFootprint.first) + "010.0");
 }
 
 }  // namespace
@@ -127,14 +174,17 @@
         {"GE-01",
          [](bool aBroken) {
              return WithImage(aBroken, [](auto&, auto& i, bool b) {
-                 i.Location("G", b ? std::string(60, ' ') : Corners(NORTH_WEST, NORTH_EAST, SOUTH_EAST, SOUTH_WEST));
+                 i.Location("G", b ? std::string(60, ' ') : Igeolo(FOOTPRINT));
              });
          }},
         {"GE-02",
          [](bool aBroken) {
              return WithImage(aBroken, [](auto&, auto& i, bool b) {
-                 // 026060N has minutes and seconds of 60.
-                 i.Location("G", Corners(b ? "026060N0100000E" : NORTH_WEST, NORTH_EAST, SOUTH_EAST, SOUTH_WEST));
+                 // Minutes and seconds of 60 break: 026060N.
+                 Footprint corners = FOOTPRINT;
+                 corners.first.latitude.minutes = b ? 60 : 0;
+                 corners.first.latitude.seconds = b ? 60 : 0;
+                 i.Location("G", Igeolo(corners));
              });
          }},
         {"GE-03",
@@ -142,33 +192,40 @@
              return WithImage(aBroken, [](auto&, auto& i, bool b) {
                  // Broken corners cross each other; the unbroken box spans the 180° meridian from
                  // 179E to 179W.
-                 i.Location("G",
-                            b ? Corners(NORTH_WEST, SOUTH_EAST, NORTH_EAST, SOUTH_WEST)
-                              : Corners("020000N1790000E", "020000N1790000W", "010000N1790000W", "010000N1790000E"));
+                 const Footprint crossed{NORTH_WEST, SOUTH_EAST, NORTH_EAST, SOUTH_WEST};
+                 const Footprint meridian{{{'N', 2}, {'E', 179}},
+                                          {{'N', 2}, {'W', 179}},
+                                          {{'N', 1}, {'W', 179}},
+                                          {{'N', 1}, {'E', 179}}};
+                 i.Location("G", Igeolo(b ? crossed : meridian));
              });
          }},
         {"GE-04",
          [](bool aBroken) {
              return WithImage(aBroken, [](auto&, auto& i, bool b) {
                  // Counterclockwise breaks; clockwise starting at the south-east passes.
-                 i.Location("G", b ? Corners(NORTH_WEST, SOUTH_WEST, SOUTH_EAST, NORTH_EAST)
-                                   : Corners(SOUTH_EAST, SOUTH_WEST, NORTH_WEST, NORTH_EAST));
+                 const Footprint counterclockwise{NORTH_WEST, SOUTH_WEST, SOUTH_EAST, NORTH_EAST};
+                 const Footprint turned{SOUTH_EAST, SOUTH_WEST, NORTH_WEST, NORTH_EAST};
+                 i.Location("G", Igeolo(b ? counterclockwise : turned));
              });
          }},
         {"GE-05",
          [](bool aBroken) {
              return WithImage(aBroken, [](auto&, auto& i, bool b) {
-                 i.Location("G", Corners(NORTH_WEST, NORTH_EAST, SOUTH_EAST, SOUTH_WEST));
+                 i.Location("G", Igeolo(FOOTPRINT));
                  // The first corner is 0.20 seconds from NORTH_WEST when unbroken and a whole
                  // degree off when broken.
-                 i.Area("IXSHD", Blocka(1, 2, b ? "N030000.00E0100000.00" : "N020000.20E0100000.00"));
+                 Footprint block = FOOTPRINT;
+                 block.first.latitude.degrees += b ? 1 : 0;
+                 block.first.latitude.hundredths = b ? 0 : 20;
+                 i.Area("IXSHD", Blocka(1, 2, block));
              });
          }},
         {"TR-12",
          [](bool aBroken) {
              return WithImage(aBroken, [](auto&, auto& i, bool b) {
                  // Two BLOCKA instances, both numbered 1 when broken, 1 and 2 when not.
-                 i.Area("IXSHD", Blocka(1, 1, "N020000.00E0100000.00") + Blocka(b ? 1 : 2, 1, "N020000.00E0100000.00"));
+                 i.Area("IXSHD", Blocka(1, 1, FOOTPRINT) + Blocka(b ? 1 : 2, 1, FOOTPRINT));
              });
          }},
     };
